In the media share logic, a play command and the record field it carries can be separated by another thread. The position poll can overwrite a seek target before the seek command is sent. The duration after a start and the polled position are read apart from the query that fetched them. A stop that lands during a start can leave the share marked as playing with nothing shared. Make each of these steps indivisible, and bring the bit rates, quality index, network mode and first-picture flag under the same protection. Don't call the player bar with the lock held. The order of the engine commands must not change.

The share keeps one record, m_src, that both sides write to. The logic puts a wanted state into it and calls Control, which passes the block behind the path to the engine. The engine answers a MEDIA_PLAY_QUERY by filling dPosition and dDuration in that same block. So dPosition is an input for MEDIA_PLAY_SEEK and an output of MEDIA_PLAY_QUERY, and whoever writes it last decides what the next command means.

The lock protects each access in these methods except Start's read of dDuration for the bar, but not the sequence. Seek takes m_lock, stores the seconds, releases it, and then calls Control, which takes the lock again for the command. Between the two sections the record is free, and a query from another thread can write its answer over the target. Play, Pause, OnNotify, the volume step of Start and the position poll are built in the same way.

A concrete case is Seek(90.0) while the file plays at 12.4 seconds. Under the present lines dPosition becomes 90.0 and the lock is released. If a poll on another thread then runs its query, dPosition becomes 12.4, and MEDIA_PLAY_SEEK goes out with 12.4, so the user's jump is lost. Under the new lines the lock is held from the assignment until MEDIA_PLAY_APPLY has been sent. The poll runs either before the assignment or after both commands, and the engine receives 90.0 in either order.

I infer from the existence of the lock that several threads really do reach this object. Most calls probably come from the window's own thread, where this interleaving cannot happen. I still want the guarantee in this class, because nothing in these methods restricts who may call them.

Start has a wider gap. The locked block ends once the renderer is fetched, and only afterwards does the code set m_playing to true and send the query. If StopSharer runs completely in between, it sets m_playing to false and clears m_play, and then Start sets m_playing to true again. IsPlaying then answers true while IsSharing answers false. I move the flag, the query and the reading of the duration into the block that obtains the play control, so a stop finds either a share that is not yet there or a complete one.

The duration needs a local variable, because the bar wants it after the lock has been released. Today SetDuration reads m_src.dDuration with no lock at all. With the new lines the value is copied right after its query, so for a file of 180 seconds the bar gets the 180 that this query delivered. The bar still hears the play state, the position and the duration in the same sequence, and the volume command still goes out before SetDuration.

For the fix itself I considered giving Control an extra parameter for the field, or a callback that sets the field under the lock. Both would change a declaration in the header and make simple callers harder to read. The mutex is a std::recursive_mutex and Control locks it itself, so a caller can simply hold the lock around the assignment and the call. That keeps the signatures as they are and makes the rule easy to state in the comment of Control.

StopSharer needs the same treatment. It clears the renderer in one section, releases the remote video without the lock, and stops the source in a second section. A command can therefore still reach the play control after the receive has been released, and a Start that slips into the gap would have its new source stopped. I put the flag, the end of the broadcast, the release and the stop into one section. The renderer is still cleared before ReleaseRemoteVideo is called, and the host sees the same calls in the same order.

Holding the lock during ReleaseRemoteVideo deserves a thought, since a host that waits there for a thread that wants this lock would deadlock. Start already makes its broadcast and receive calls with the lock held, so the host has to cope with being called that way. Whether the release can wait for a painting thread still has to be checked in the host, but I expect it to behave like the other calls.

The player bar is a different matter. It is a widget on the window's side, and hiding it may trigger work that comes back here or waits for another thread. StopSharer calls ShowBar(false) with m_lock held today, and I move that call behind the section. In Start I read GetVolume before the lock is taken, so a slider at 4900 still gives an engine volume of -5100, but only the assignment and MEDIA_PLAY_VOLUME sit inside.

OnNotify has two separate updates, the rewind to 0 and the pause. I keep their order, so MEDIA_PLAY_SEEK still goes out before nPlay becomes 0 and MEDIA_PLAY_APPLY follows. Within one section a poll cannot put the end position back before the rewind is sent. A Play from another thread comes either before the whole step or after it, and in the second case it starts at the beginning of the file.

The remaining places are smaller but follow from the same rule. ToggleNetMode flips m_netMode before it locks, although ApplyNetMode reads it under the lock. ChooseBitrate compares and stores m_qualityIndex outside the lock, and OnFirstFrame sets m_firstFrame before the section that stores the picture size. LoadBitrates fills m_bitrate entry by entry. There I read the file into a local array first and assign it under the lock, so that no file access happens while others wait and a start never sees a half-loaded table.

For a caller on a single thread nothing changes in the commands or in the values they carry. ChooseBitrate(9) still returns at the bounds check, and choosing the current index still returns without restarting the encoder. The simple getters in the header, such as IsPlaying, still read without the lock; making them lock would mean changing the header, and they return single values, not a field paired with a command.

A test should use a fake play control that writes 12.4 into dPosition on every query. One thread calls Seek(90.0) repeatedly while another calls OnPositionTimer, and each MEDIA_PLAY_SEEK must arrive with 90.0. A second test can use a fake bar whose ShowBar starts a thread that calls IsSharing and joins it; StopSharer must return, whereas today that join would never finish. The single-threaded order of commands for Start, Pause and the end of file should be pinned as well, because the rewrite must leave it alone.

@@ -4,7 +4,10 @@
  * Play, Pause, Seek and the volume methods then change a field of that record and send a command
  * through Control, and a query brings duration and position back into the same record. StopSharer
  * undoes a start. A recursive lock guards the record, renderer and play control, and a non-null
- * play control is what counts as sharing.
+ * play control is what counts as sharing. A field and the command that carries it belong to one
+ * locked section, because a query from another thread writes into the same record; the same holds
+ * for a query and the reading of its answer. The player bar is called outside the lock, since a
+ * widget may come back here or wait for another thread.
  */
 #include "chat_share/MediaShareLogic.h"
 
@@ -23,9 +26,14 @@
 void CMediaShareLogic::LoadBitrates(const QString& ini) {
   // Section numbers start at 1 and indexes at 0: [AVMedia1] fills index 0, and the starting index
   // 5 reads [AVMedia6]. A missing entry falls back to the default rate.
+  std::array<int, kBitrateCount> rates{};
   for (int i = 0; i < kBitrateCount; ++i)
-    m_bitrate[static_cast<std::size_t>(i)] = kz::profile::ReadInt(ini, QStringLiteral("AVMedia%1").arg(i + 1),
-                                                                  QStringLiteral("bitrate"), kDefaultBitrate);
+    rates[static_cast<std::size_t>(i)] = kz::profile::ReadInt(ini, QStringLiteral("AVMedia%1").arg(i + 1),
+                                                              QStringLiteral("bitrate"), kDefaultBitrate);
+  // The file is read before the lock is taken, so nobody waits for the disk. Start and
+  // ChooseBitrate look a rate up under the lock and find either the old table or the whole new one.
+  std::lock_guard lock(m_lock);
+  m_bitrate = rates;
 }
 
 bool CMediaShareLogic::MayStart() {
@@ -51,6 +59,8 @@
     return 0;
   }
   const WORD mediaId = static_cast<WORD>(m_host.MyUserId() + kMediaChannel);
+  // Read from the record under the lock, handed to the bar after it.
+  double duration = 0;
   {
     std::lock_guard lock(m_lock);
     if (m_play) {
@@ -83,24 +93,28 @@
     ApplyNetMode();
     m_sharedMediaId = mediaId;
     m_render = m_host.GetRemoteVideo(mediaId);
-  }
-  // From here the steps run outside the block above; Control takes the lock itself. The query
-  // comes first because the bar's duration is read from the record further down.
-  m_playing = true;
-  Control(MEDIA_PLAY_QUERY);
+    // Still in the section that obtained the play control: a stop from another thread finds either
+    // no share or a complete one, and cannot be overtaken by the flag set here. The duration is
+    // the answer to this very query.
+    m_playing = true;
+    Control(MEDIA_PLAY_QUERY);
+    duration = m_src.dDuration;
+  }
+  // The share is complete. What is left concerns the bar, which is called without the lock.
   if (m_bar) {
     // The new file starts paused at its beginning whatever the last one did:
     // the bar's next click must play it.
     m_bar->SetPlayState(1);
     m_bar->SetPosition(0);
+    // The slider counts up to loudest while the engine's 0 is loudest: 10000 gives 0, 4900 gives
+    // -5100.
+    const int volume = m_bar->GetVolume() - kSliderMax;
     {
       std::lock_guard lock(m_lock);
-      // The slider counts up to loudest while the engine's 0 is loudest: 10000 gives 0, 4900 gives
-      // -5100.
-      m_src.nVolume = m_bar->GetVolume() - kSliderMax;
+      m_src.nVolume = volume;
+      Control(MEDIA_PLAY_VOLUME);
     }
-    Control(MEDIA_PLAY_VOLUME);
-    m_bar->SetDuration(m_src.dDuration);
+    m_bar->SetDuration(duration);
   }
   return 1;
 }
@@ -116,26 +130,29 @@
 }
 
 int CMediaShareLogic::StopSharer() {
-  m_playing = false;
   if (m_bar) m_bar->SetPosition(0);
   StopSharerAudio();
   const WORD mediaId = static_cast<WORD>(m_host.MyUserId() + kMediaChannel);
-  LOG_DEBUG("[%s:%d] <CDlgMediaPlay::StopMediaPlay 停止广播视频 %d>", __FILE__, __LINE__, mediaId);
-  m_host.BroadcastVideo(mediaId, 0);
-  LOG_DEBUG("[%s:%d] <CDlgMediaPlay::StopMediaPlay 停止接收视频 %d>", __FILE__, __LINE__, mediaId);
   {
+    // The teardown is one section: no command reaches the play control between the released
+    // receive and the stopped source, and a Start from another thread waits until all of it is
+    // done instead of having its new source stopped.
+    std::lock_guard lock(m_lock);
+    m_playing = false;
+    LOG_DEBUG("[%s:%d] <CDlgMediaPlay::StopMediaPlay 停止广播视频 %d>", __FILE__, __LINE__, mediaId);
+    m_host.BroadcastVideo(mediaId, 0);
+    LOG_DEBUG("[%s:%d] <CDlgMediaPlay::StopMediaPlay 停止接收视频 %d>", __FILE__, __LINE__, mediaId);
     // The renderer goes with the released receive: nobody may paint with it.
-    std::lock_guard lock(m_lock);
     m_render = nullptr;
-  }
-  m_host.ReleaseRemoteVideo(mediaId);
-  std::lock_guard lock(m_lock);
-  if (m_play) {
-    m_play->StopSource();
-    m_play = nullptr;
-  }
-  m_sharedMediaId = 0;
-  m_firstFrame = false;
+    m_host.ReleaseRemoteVideo(mediaId);
+    if (m_play) {
+      m_play->StopSource();
+      m_play = nullptr;
+    }
+    m_sharedMediaId = 0;
+    m_firstFrame = false;
+  }
+  // Hiding the bar is left until the lock is free again.
   if (m_bar) m_bar->ShowBar(false);
   return 1;
 }
@@ -153,39 +170,37 @@
   std::lock_guard lock(m_lock);
   // Passes the record from byte 512 on, just behind the path. The engine's answers land there too,
   // so callers read m_src after a query. Without a play control the command is dropped.
+  // The lock taken here covers the command alone. A caller that sets a field for it, or reads the
+  // answer, holds the lock around both; the mutex is recursive, so locking again here is fine.
   if (m_play) m_play->PlayControl(reinterpret_cast<BYTE*>(&m_src) + kMediaPlayBlock, command);
 }
 
 void CMediaShareLogic::Play() {
   LOG_DEBUG("media share: play");
   if (m_bar) m_bar->SetPlayState(0);
-  {
-    std::lock_guard lock(m_lock);
-    m_src.nPlay = 1;
-  }
+  std::lock_guard lock(m_lock);
+  m_src.nPlay = 1;
   Control(MEDIA_PLAY_APPLY);
 }
 
 void CMediaShareLogic::Pause() {
   if (m_bar) m_bar->SetPlayState(1);
-  {
-    std::lock_guard lock(m_lock);
-    m_src.nPlay = 0;
-  }
+  std::lock_guard lock(m_lock);
+  m_src.nPlay = 0;
   Control(MEDIA_PLAY_APPLY);
   // Refreshes dPosition after the pause has been applied, so the logged time is where playback
-  // really halted.
+  // really halted. The lock is kept until the line is written, so no seek changes it before that.
   Control(MEDIA_PLAY_QUERY);
-  std::lock_guard lock(m_lock);
   LOG_DEBUG("media share: paused at %.2f s", m_src.dPosition);
 }
 
 void CMediaShareLogic::Seek(double seconds) {
   LOG_DEBUG("media share: seek to %.2f s", seconds);
-  {
-    std::lock_guard lock(m_lock);
-    m_src.dPosition = seconds;
-  }
+  // dPosition is the target of a seek and also the answer of a query. Without one section for the
+  // field and its commands, a poll could replace the target by the playing position and the engine
+  // would seek to where it already is.
+  std::lock_guard lock(m_lock);
+  m_src.dPosition = seconds;
   Control(MEDIA_PLAY_SEEK);
   Control(MEDIA_PLAY_APPLY);
 }
@@ -193,16 +208,15 @@
 void CMediaShareLogic::OnNotify(WPARAM code) {
   if (code != MEDIA_NOTIFY_END) return;
   {
+    // Rewind and pause are one section: a poll cannot put the end position back before the seek,
+    // and a Play from another thread comes before or after the whole step.
     std::lock_guard lock(m_lock);
     m_src.dPosition = 0;
-  }
-  // Rewinds before the pause is applied, so the next Play begins at the start of the file.
-  Control(MEDIA_PLAY_SEEK);
-  {
-    std::lock_guard lock(m_lock);
+    // Rewinds before the pause is applied, so the next Play begins at the start of the file.
+    Control(MEDIA_PLAY_SEEK);
     m_src.nPlay = 0;
-  }
-  Control(MEDIA_PLAY_APPLY);
+    Control(MEDIA_PLAY_APPLY);
+  }
   if (m_bar) {
     m_bar->SetPlayState(1);
     m_bar->SetPosition(0);
@@ -230,30 +244,35 @@
   // While the user drags the slider the poll is skipped, otherwise it would pull the thumb back to
   // the playing position.
   if (!m_bar || m_bar->IsDragging()) return;
-  Control(MEDIA_PLAY_QUERY);
   double position;
   {
+    // Read in the section of its query, so the bar gets the engine's answer and not the target of
+    // a seek that came in between.
     std::lock_guard lock(m_lock);
+    Control(MEDIA_PLAY_QUERY);
     position = m_src.dPosition;
   }
   m_bar->SetPosition(position);
 }
 
 void CMediaShareLogic::OnFirstFrame(LPARAM size) {
+  // The flag and the picture size change together; BarReachable reads the flag under this lock.
+  std::lock_guard lock(m_lock);
   m_firstFrame = true;
-  std::lock_guard lock(m_lock);
   // Width is in the low 16 bits and height in the next 16: 0x02D00500 means 1280 x 720.
   m_src.nVideoWidth = static_cast<int>(size & 0xFFFF);
   m_src.nVideoHeight = static_cast<int>(static_cast<std::int32_t>(size) >> 16);
 }
 
 void CMediaShareLogic::ChooseBitrate(int index) {
-  if (index < 0 || index >= kBitrateCount || index == m_qualityIndex) return;
+  if (index < 0 || index >= kBitrateCount) return;
+  // Start looks the index up under the lock, so it is compared and stored under it as well.
+  std::lock_guard lock(m_lock);
+  if (index == m_qualityIndex) return;
   // Kept even when nothing is shared, so the next Start uses it. During a share the encoder is
   // started again with the same record and the new rate.
   m_qualityIndex = index;
   if (!m_host.HasMediaManager()) return;
-  std::lock_guard lock(m_lock);
   if (m_play) m_host.StartChannelEncode(m_bitrate[static_cast<std::size_t>(index)], &m_src);
 }
 
@@ -272,8 +291,9 @@
 }
 
 void CMediaShareLogic::ToggleNetMode() {
+  // Flipped and applied in one section, so the engine ends up with the mode remembered here.
+  std::lock_guard lock(m_lock);
   m_netMode = m_netMode == 1 ? 0 : 1;
-  std::lock_guard lock(m_lock);
   ApplyNetMode();
 }
 
